The month and day label tests leave some documented rules open to wrong implementations. In the main month case, the number of finished blocks equals the number of days with focus, so the totals check cannot tell them apart, and its comment even calls the second total blocks. Please make that check decisive and correct the comment. Also cover neighbouring months across a year end, the October clock change, month key validation, a fallback month from another day, abbreviated labels with bad keys or custom names, and the position of each weekday and month name.

The starting point is the totals check at the end of the main month case. It expects `MonthTotals{215, 2, 4, 3}`, and the comment above it explains the second number as "1 + 1 blocks". The header says something else: the second member of `MonthTotals` is `daysWithFocus`. The comment therefore describes a different quantity from the one being checked.

The wrong comment survives because the data lets it. 3 March has one block done and 31 March has one block done, so adding up `workBlocksDone` gives 1 + 1 = 2. Counting the days with focus minutes also gives 2, since only those two entries have minutes. A `monthTotals` that summed blocks into `daysWithFocus` would pass today.

The smallest way to separate the two is to split the 180-minute block on 31 March into blocks of 150 and 30 minutes. The minutes for that day stay at 180, while its `workBlocksDone` becomes 2. The finished blocks in the month are then 1 + 2 = 3, the days with focus are still 2, and the expected totals do not change. An implementation that sums blocks would now return 3 where the test wants 2. I prefer this to changing the minutes, because the rest of the expectation can stand.

I also want a direct check of `monthTotals` on entries built by hand, so that a failure there points at the totals and not at the counting before them. Three days with 30, 0 and 45 minutes and 3, 0 and 1 blocks give 75 minutes and 2 days with focus. The blocks add up to 4 and the map has 3 entries, so neither of those figures can pass for the right one. I leave out a day that has finished blocks but no minutes, because the header does not say clearly how such a day counts.

The next gap is the month filter. The expectation in the main case concerns a single month, and I want the same records asked about several times. One set with work on 31 December 2024, 1 January 2025 and 1 January 2024 can be summarised for `2024-12`, `2025-01` and `2024-01`. Each call must return exactly one day. This catches a comparison that looks at the month number and forgets the year, and it shows that a record left out of one month does appear in its own.

That set also carries tasks at 23:50 on New Year's Eve and 00:10 on New Year's Day. In Berlin, 00:10 on 1 January 2025 is 23:10 UTC on 31 December 2024. Counting by UTC days would give December two tasks and January none, while the header promises the local day of `doneAt`. Because the same habit is logged on both days, the set also checks that the logs are kept apart by date.

The October clock change deserves its own case, because a fixed offset can look right on most days. On 26 October 2025, 00:10 is still summer time and equals 22:10 UTC on the 25th. By 23:50 the clocks have gone back, and the instant is 22:50 UTC on the 26th. A fixed offset of one hour places the first task on the 25th, and a fixed offset of two hours places the second on the 27th. Only real local time gives two tasks on the 26th, and a third task at 00:10 on the 27th checks the end of the long day.

`isMonthKey` is declared with a precise contract: exactly four digits, a hyphen and a month from 01 to 12. I want that contract checked directly as well as through `shownMonth`, because the fallback can hide a result. With `2025-03-14` as the given day, asking for `2025-03` returns `2025-03` whether the key is accepted or refused. Running through all two-digit endings from 00 to 99 pins the range completely. A short list of malformed texts covers the shape, including signs such as `+025-03` and `2025-+3`, which a lenient number parser could accept.

The fallback in `shownMonth` has a related weakness, since the loop there always passes `2025-03-14`. A function that returned the constant `2025-03` for every refused query would satisfy those fallback rows. Using `2024-12-31` as the day makes the expected month `2024-12`, for a missing query as well as for `2025-13`. I add the reverse case too: a valid `2025-03` must win over that December day.

For labels, the refusal loop only asks for `DayLabelStyle::full`. The header promises a `ParseError` on a bad key without tying it to a style, so each bad key should be tried in the abbreviated style too. That is one more expectation in the same loop, and the list of bad keys can stay as it is.

The case with replaced names has a comment saying that names which are not replaced stay English, yet its only expectation uses two names that were both replaced. With `Montag` and `Januar` set, `2026-01-11` should read `Sunday 11 Januar`, which actually checks the comment. I also set the short names for Monday and January, so that the abbreviated style must give `Mo 5 Jan.`. That would expose a formatter which ignores the given short lists and reads the English ones.

Replacing a few names still leaves most of the slots unchecked. A set of names that spell out their own index makes each label show where it was read from. The week from Sunday 11 January 2026 should walk through weekday indexes 0 to 6, and the first day of each month in 2026 should walk through month indexes 0 to 11. For example, `2026-09-01` is a Tuesday and must give `weekday2 1 month8` in full and `wd2 1 mon8` when abbreviated. An index that is off by one cannot hide there.

Made-up names say nothing about the English ones, so I compare the full English weekday and month lists in order, from Sunday and from January, as the header describes them. `ElementsAre` suits this because it reports the index that differs, and the gmock header is presumably included already, which I should confirm. I do not write down complete lists of the English short forms, because the header only gives `Mon` and `Dec` as examples, and others could be spelled in more than one accepted way.

All of this stays within the tests. Every new expectation rests on a statement in the headers or on calendar arithmetic, so the program itself should need no change. Two small helpers are enough: one pads a number to two digits for keys, and the other builds the indexed names. I considered a shared fixture holding all the records, but each case reads better with its own few rows beside the expected result.

@@ -48,6 +48,25 @@
         out[d.date] = d;
     }
     return out;
+}
+
+// Pads a number the way day and month keys write it: 3 becomes "03".
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Each name spells out its list and its index, so a label shows which slot it was read from.
+CalendarNames namesByPosition() {
+    CalendarNames names;
+    for (std::size_t i = 0; i < names.weekdays.size(); ++i) {
+        names.weekdays[i] = "weekday" + std::to_string(i);
+        names.weekdaysShort[i] = "wd" + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < names.months.size(); ++i) {
+        names.months[i] = "month" + std::to_string(i);
+        names.monthsShort[i] = "mon" + std::to_string(i);
+    }
+    return names;
 }
 
 class MonthProgressTest : public BerlinTime {};
@@ -65,7 +84,9 @@
         workBlock("planned", 40, "A", "p3"),
         otherBlock("habit", "done", 10, "p3"),
         deleted(workBlock("done", 60, "A", "p3")),
-        workBlock("done", 180, "A", "p31"),
+        // Two blocks on one day, so the month has more finished blocks than days with focus.
+        workBlock("done", 150, "A", "p31"),
+        workBlock("done", 30, "A", "p31"),
         workBlock("done", 25, "A", "feb"),
         workBlock("done", 25, "A", "apr"),
         workBlock("done", 25, "A", "no-such-plan"),
@@ -112,9 +133,10 @@
                         {"2025-03-03", 35, 1, 2, 2},
                         {"2025-03-11", 0, 0, 1, 0},
                         {"2025-03-12", 0, 0, 1, 0},
-                        {"2025-03-31", 180, 1, 0, 1},
+                        {"2025-03-31", 180, 2, 0, 1},
                     }));
-    // The sums are 35 + 180 minutes, 1 + 1 blocks, 2 + 1 + 1 habits and 2 + 1 tasks.
+    // The sums are 35 + 180 minutes, 2 + 1 + 1 habits and 2 + 1 tasks. The second total counts the
+    // days with focus, 3 and 31 March, and not the 1 + 2 blocks done on them.
     EXPECT_EQ(monthTotals(days), (MonthTotals{215, 2, 4, 3}));
 }
 
@@ -125,6 +147,68 @@
                                      {workBlock("planned", 25, "A", "p")}, {}, {});
     EXPECT_TRUE(days.empty());
     EXPECT_EQ(monthTotals(days), MonthTotals{});
+}
+
+TEST_F(MonthProgressTest, TotalsCountDaysWithFocusNotBlocksOrEntries) {
+    // Four blocks and three entries, but only two days have focus minutes.
+    const auto days = progress({
+        {"2025-03-01", 30, 3, 0, 0},
+        {"2025-03-02", 0, 0, 2, 0},
+        {"2025-03-03", 45, 1, 0, 1},
+    });
+    EXPECT_EQ(monthTotals(days), (MonthTotals{75, 2, 2, 1}));
+}
+
+TEST_F(MonthProgressTest, GivesEachMonthOnlyItsOwnDaysAcrossTheYearEnd) {
+    // The same records are asked for three months. January 2024 and January 2025 differ only in
+    // the year.
+    const std::vector<DayPlan> plans = {plan("dec", "2024-12-31"), plan("jan", "2025-01-01"),
+                                        plan("year-before", "2024-01-01")};
+    const std::vector<Block> blocks = {
+        workBlock("done", 20, "A", "dec"),
+        workBlock("done", 50, "A", "jan"),
+        workBlock("done", 70, "A", "year-before"),
+    };
+    const std::vector<HabitLog> logs = {
+        habitLog("h1", "2024-12-31", "full"),
+        habitLog("h1", "2025-01-01", "tiny"),
+    };
+    // 00:10 on 1 January in Berlin is 23:10 UTC on 31 December.
+    const std::vector<Task> tasks = {
+        doneTask(clockTimeOn("2024-12-31", "23:50")),
+        doneTask(clockTimeOn("2025-01-01", "00:10")),
+    };
+
+    EXPECT_EQ(summariseMonth("2024-12", plans, blocks, logs, tasks),
+              progress({{"2024-12-31", 20, 1, 1, 1}}));
+    EXPECT_EQ(summariseMonth("2025-01", plans, blocks, logs, tasks),
+              progress({{"2025-01-01", 50, 1, 1, 1}}));
+    EXPECT_EQ(summariseMonth("2024-01", plans, blocks, logs, tasks),
+              progress({{"2024-01-01", 70, 1, 0, 0}}));
+}
+
+TEST_F(MonthProgressTest, KeepsTasksOnTheirLocalDayWhenTheClocksGoBack) {
+    // 26 October starts two hours ahead of UTC and ends one hour ahead, so either offset applied
+    // to the whole day would move one of its tasks to a neighbouring day.
+    const std::vector<Task> tasks = {
+        doneTask(clockTimeOn("2025-10-26", "00:10")),
+        doneTask(clockTimeOn("2025-10-26", "23:50")),
+        doneTask(clockTimeOn("2025-10-27", "00:10")),
+    };
+    EXPECT_EQ(summariseMonth("2025-10", {}, {}, {}, tasks),
+              progress({{"2025-10-26", 0, 0, 0, 2}, {"2025-10-27", 0, 0, 0, 1}}));
+}
+
+TEST(IsMonthKey, TakesFourDigitsAHyphenAndAMonth) {
+    for (int month = 0; month <= 99; ++month) {
+        const std::string key = "2025-" + twoDigits(month);
+        EXPECT_EQ(isMonthKey(key), month >= 1 && month <= 12) << key;
+    }
+    for (const char* bad : {"", "2025", "2025-", "-03", "2025-3", "2025-003", "12025-03",
+                            "2025-03-01", "2025/03", "202a-03", "2025-0a", " 2025-03", "2025-03 ",
+                            "+025-03", "2025-+3"}) {
+        EXPECT_FALSE(isMonthKey(bad)) << bad;
+    }
 }
 
 TEST(ShownMonth, TakesOnlyAWholeMonthFromTheAddress) {
@@ -139,6 +223,10 @@
     for (const auto& [query, month] : cases) {
         EXPECT_EQ(shownMonth(query, "2025-03-14"), month) << query.value_or("(none)");
     }
+    // Another day gives another fallback, but does not override a month that was asked for.
+    EXPECT_EQ(shownMonth(std::nullopt, "2024-12-31"), "2024-12");
+    EXPECT_EQ(shownMonth("2025-13", "2024-12-31"), "2024-12");
+    EXPECT_EQ(shownMonth("2025-03", "2024-12-31"), "2025-03");
 }
 
 TEST(FocusLevel, FollowsTheHeatScaleBoundaries) {
@@ -183,6 +271,7 @@
     for (const char* bad : {"2025-3-01", "2025-13-01", "2025-00-10", "2025-02-29", "2025-04-31",
                             "2025-04-00", "yesterday", ""}) {
         EXPECT_THROW(formatDayLabel(bad, DayLabelStyle::full), ParseError) << bad;
+        EXPECT_THROW(formatDayLabel(bad, DayLabelStyle::abbreviated), ParseError) << bad;
     }
 }
 
@@ -191,7 +280,45 @@
     CalendarNames german = englishCalendarNames();
     german.weekdays[1] = "Montag";
     german.months[0] = "Januar";
+    german.weekdaysShort[1] = "Mo";
+    german.monthsShort[0] = "Jan.";
     EXPECT_EQ(formatDayLabel("2026-01-05", DayLabelStyle::full, german), "Montag 5 Januar");
+    EXPECT_EQ(formatDayLabel("2026-01-05", DayLabelStyle::abbreviated, german), "Mo 5 Jan.");
+    EXPECT_EQ(formatDayLabel("2026-01-11", DayLabelStyle::full, german), "Sunday 11 Januar");
+}
+
+TEST_F(DayLabelTest, ReadsEachWeekdayAndMonthFromItsOwnSlot) {
+    const CalendarNames names = namesByPosition();
+    // 11 January 2026 is a Sunday, so this week runs through the weekdays in list order.
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = std::to_string(11 + i);
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(formatDayLabel("2026-01-" + day, DayLabelStyle::full, names),
+                  "weekday" + slot + " " + day + " month0");
+        EXPECT_EQ(formatDayLabel("2026-01-" + day, DayLabelStyle::abbreviated, names),
+                  "wd" + slot + " " + day + " mon0");
+    }
+    // The weekday on which each month of 2026 begins, with Sunday as 0.
+    const int firstWeekdays[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    for (int i = 0; i < 12; ++i) {
+        const std::string key = "2026-" + twoDigits(i + 1) + "-01";
+        const std::string weekday = std::to_string(firstWeekdays[i]);
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(formatDayLabel(key, DayLabelStyle::full, names),
+                  "weekday" + weekday + " 1 month" + slot);
+        EXPECT_EQ(formatDayLabel(key, DayLabelStyle::abbreviated, names),
+                  "wd" + weekday + " 1 mon" + slot);
+    }
+}
+
+TEST(EnglishCalendarNames, RunFromSundayAndFromJanuary) {
+    EXPECT_THAT(englishCalendarNames().weekdays,
+                ::testing::ElementsAre("Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                       "Friday", "Saturday"));
+    EXPECT_THAT(englishCalendarNames().months,
+                ::testing::ElementsAre("January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November",
+                                       "December"));
 }
 
 } // namespace
